A view built from an interface file accepts numbers that make no sense for the property: a frame with a negative width or height, an alpha outside 0 to 1, a negative corner radius, or an autoresizing mask with undefined bits. The value is stored without comment, and the mistake only shows up later as a view that looks or resizes wrongly. Report such values as errors on their key, like a value of the wrong form, with text that says what is wrong and quotes the number. The property then keeps its default. Valid files must load as before.

The constructor that takes a `Decoder` copies each property into the view as soon as the decoder returns one. For `frame`, `alpha`, `autoresizingMask` and `cornerRadius`, the only condition is that the optional holds a value. The decoder has checked by then that the JSON has the right form, such as a number or a list of four numbers. Nobody checks whether the number makes sense for the property, so a mistake in the file passes for a valid setting.

The reporting path already exists. `Decoder` treats a property of the wrong form as absent and records an error, which the loader reports with the file and the item. It also has a public `fail` that takes a key and a problem text. The constructor never calls it, although it is the place that knows what each number means. I want a value of the right form but outside its range to take the same path.

Take an item with `"alpha": 50`, written by someone who thinks in percent. Under the present lines `decodeDouble` returns 50 and `alpha_` becomes 50, with no error recorded. Under the new lines `decodeFraction` sees that 50 is above 1, records "must be from 0 to 1, but is 50" under `alpha`, and returns no value. `alpha_` then keeps its default of 1.0, and the author learns which key to mend.

For a frame, the sign of the size is what matters. The origin may be negative, since a view can start to the left of its parent or above it, so I leave `x` and `y` alone. With `[10, 20, -40, 20]`, the present lines store a frame of width -40. The new lines record "must not have a negative size, but has width -40", and `frame_` stays the empty default rectangle. When both sides are negative, the text gives both, so the author does not need a second run to find the other.

I refuse the whole frame instead of clamping the bad side to zero. Clamping would produce a view that the file did not describe. A refused frame also matches how the decoder treats a rectangle of the wrong form, which reads as absent as a whole.

The autoresizing mask hides its mistakes best. The present line casts the decoded `int` straight to `unsigned`, so -1 becomes a value with every bit set, and a stray 64 is stored beside the meaningful bits. `Autoresizing` defines the bits 1, 2, 4, 8, 16 and 32, which makes 63 the largest valid mask. I build that set from the named constants instead of writing 63, so that the check visibly follows the definitions.

A mask of 82 is a useful example, because it is 64 plus 16 plus 2. Today 82 is stored as it stands, and the resize code probably acts on 16 and 2 and ignores the 64. The new lines record "is 82, which sets bits that have no meaning: 64" and leave the mask at `Autoresizing::none`. Listing the unknown bits matters here, because a reader cannot easily pick them out of a decimal sum.

A negative mask gets its own message. If -1 went through the same bit test, the text would list 26 meaningless powers of two, which helps nobody. So the sign is tested before the cast, and the message for -1 is simply "must not be negative, but is -1". After that test the conversion to `unsigned` cannot change the value.

The corner radius only has a lower limit. A radius larger than half the view might look odd, but the right upper limit depends on the size, which can change after loading, so I do not judge it here. With `"cornerRadius": -4`, the present line hands -4 to the layer. The new line records "must not be negative, but is -4", and the layer keeps the radius it was created with.

I considered putting these checks in setters such as `setAlpha`, but that is the wrong layer. A setter has neither the key nor the decoder, so it could only clamp silently, and that would change what code-built views get. I also considered range parameters on the decoder's own functions, but the ranges belong to the view's properties. Small file-local functions that wrap one decode call each keep the constructor as short as it is now.

The messages have to show numbers as an author would write them. `std::to_string` would turn 1.5 into 1.500000, so `numberText` uses a string stream. The default stream precision of six digits would print 1.0000001 as 1 and give the absurd "must be from 0 to 1, but is 1". I therefore set the precision to `digits10`, which is 15 for a usual double. The classic locale keeps the decimal separator a point, as in JSON.

The decoder keeps only the first error. When `alpha` is a string, `decodeDouble` has already recorded its complaint and returns no value, so each helper returns at once and adds nothing of its own. When two properties of one item are out of range, the one read earlier is reported, and the other appears once the first is mended. I keep the order of the reads in the constructor as it is, so existing errors keep their precedence among themselves.

The limits themselves must stay valid. An alpha of exactly 0 or 1, a radius of 0, a frame of zero width or height, and masks of 0 and 63 are all accepted. A zero-sized frame is an ordinary way to start a view whose size is set later. The one visible difference for existing files is that an out-of-range number now counts as an error, so the project's own interface files still have to be checked for one.

A test should build a `Decoder` over a small JSON item, construct a view from it, and look at both `error()` and the resulting property. I would pin the refused cases: alpha 50 and -0.5, a frame with one and with two negative sides, radius -4, and masks -1 and 82. Beside them belong the limit values, which must give no error and be stored unchanged. A last case with a string for `alpha` should show that the decoder's own error is the one that remains.

@@ -5,11 +5,17 @@
  * first, bracketed by the owning controller's callbacks. Insertion and removal keep the parent's
  * strong list and the child's weak back link in step, and send window notifications only when the
  * window changes. Conversions pass through root coordinates, with each level adding its frame
- * origin less its bounds origin.
+ * origin less its bounds origin. A view built from an interface file checks that the decoded
+ * numbers make sense for their properties, and reports those that do not through the decoder.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Decoder.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -18,18 +24,97 @@
 
 namespace platform {
 
+namespace {
+
+// Every bit that Autoresizing defines. A mask with any other bit is a mistake in the file.
+constexpr unsigned kAutoresizingBits = Autoresizing::flexibleLeftMargin | Autoresizing::flexibleWidth |
+                                       Autoresizing::flexibleRightMargin | Autoresizing::flexibleTopMargin |
+                                       Autoresizing::flexibleHeight | Autoresizing::flexibleBottomMargin;
+
+// A number as an interface file would write it: 1.5 rather than 1.500000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal separator a point, as in JSON.
+  text.imbue(std::locale::classic());
+  // Enough digits that 1.0000001 does not read as 1.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The functions below read one property and check its range. A value of the wrong form has already
+// been recorded by the decoder, so they add an error only for a well-formed value out of range.
+// Either way the property reads as absent.
+
+// A rectangle whose width and height are not negative. The origin may lie anywhere.
+std::optional<Rect> decodeFrame(Decoder& decoder, const std::string& key) {
+  auto frame = decoder.decodeRect(key);
+  if (!frame) return std::nullopt;
+  std::string negative;
+  if (frame->width() < 0.0) negative = "width " + numberText(frame->width());
+  if (frame->height() < 0.0) {
+    if (!negative.empty()) negative += " and ";
+    negative += "height " + numberText(frame->height());
+  }
+  if (negative.empty()) return frame;
+  decoder.fail(key, "must not have a negative size, but has " + negative);
+  return std::nullopt;
+}
+
+// A number from 0 to 1, both included.
+std::optional<double> decodeFraction(Decoder& decoder, const std::string& key) {
+  auto value = decoder.decodeDouble(key);
+  if (!value || (*value >= 0.0 && *value <= 1.0)) return value;
+  decoder.fail(key, "must be from 0 to 1, but is " + numberText(*value));
+  return std::nullopt;
+}
+
+// A number of points that is zero or more.
+std::optional<double> decodeLength(Decoder& decoder, const std::string& key) {
+  auto value = decoder.decodeDouble(key);
+  if (!value || *value >= 0.0) return value;
+  decoder.fail(key, "must not be negative, but is " + numberText(*value));
+  return std::nullopt;
+}
+
+// A sum of Autoresizing bits. The error lists the bits that have no meaning, since they are hard to
+// pick out of the decimal sum: 82 gives 64.
+std::optional<unsigned> decodeAutoresizingMask(Decoder& decoder, const std::string& key) {
+  auto value = decoder.decodeInt(key);
+  if (!value) return std::nullopt;
+  if (*value < 0) {
+    decoder.fail(key, "must not be negative, but is " + std::to_string(*value));
+    return std::nullopt;
+  }
+  unsigned mask = static_cast<unsigned>(*value);
+  unsigned unknown = mask & ~kAutoresizingBits;
+  if (unknown == 0) return mask;
+  std::string bits;
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if ((unknown & bit) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  decoder.fail(key, "is " + std::to_string(mask) + ", which sets bits that have no meaning: " + bits);
+  return std::nullopt;
+}
+
+}  // namespace
+
 View::View(const Rect& frame) : frame_(frame) {}
 
-// Every key is optional, and a missing one keeps the member's default. Background colour, clipping
-// and corner radius go to the layer, which the member initialiser has already created.
+// Every key is optional, and a missing one keeps the member's default. So does a frame, alpha,
+// autoresizing mask or corner radius out of range, which is also recorded as an error on its key.
+// Background colour, clipping and corner radius go to the layer, which the member initialiser has
+// already created.
 View::View(Decoder& decoder) {
-  if (auto frame = decoder.decodeRect("frame")) frame_ = *frame;
+  if (auto frame = decodeFrame(decoder, "frame")) frame_ = *frame;
   if (auto color = decoder.decodeColor("backgroundColor")) setBackgroundColor(*color);
-  if (auto alpha = decoder.decodeDouble("alpha")) alpha_ = *alpha;
+  if (auto alpha = decodeFraction(decoder, "alpha")) alpha_ = *alpha;
   if (auto hidden = decoder.decodeBool("hidden")) hidden_ = *hidden;
   if (auto clips = decoder.decodeBool("clipsToBounds")) setClipsToBounds(*clips);
   if (auto enabled = decoder.decodeBool("userInteractionEnabled")) userInteractionEnabled_ = *enabled;
-  if (auto mask = decoder.decodeInt("autoresizingMask")) autoresizingMask_ = static_cast<unsigned>(*mask);
+  if (auto mask = decodeAutoresizingMask(decoder, "autoresizingMask")) autoresizingMask_ = *mask;
   // The decoded value indexes kModes, so kModes must list the modes in the same order as these
   // names.
   if (auto mode = decoder.decodeEnum("contentMode", {"scaleToFill", "scaleAspectFit", "scaleAspectFill", "center"})) {
@@ -38,7 +123,7 @@
     contentMode_ = kModes[*mode];
   }
   if (auto tag = decoder.decodeInt("tag")) tag_ = *tag;
-  if (auto radius = decoder.decodeDouble("cornerRadius")) layer_->setCornerRadius(*radius);
+  if (auto radius = decodeLength(decoder, "cornerRadius")) layer_->setCornerRadius(*radius);
   if (auto identifier = decoder.decodeString("accessibilityIdentifier")) accessibilityIdentifier_ = *identifier;
 }
 
